Byte strings in the JSON output, such as file names, escape control characters only below U+0020. Delete, the controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. They are legal JSON, but a name that holds U+0085 or U+2028 can split a one-line record for tools that break text at Unicode line ends, and the others cannot be seen on a screen. Please write these characters as JSON escapes too. A JSON parser must still read back the same name, and all other text must come out exactly as today.

ByteString builds the quoted text itself and passes it on through Raw, which adds no escaping of its own. Whatever this loop leaves unescaped therefore reaches the output as it stands. Today the loop has four outcomes: a byte that starts no valid UTF-8 sequence becomes \udcXX, a quote or backslash gets a backslash, a byte below 0x20 becomes \u00XX, and everything else is copied. The third test looks at a single byte, so it can only ever recognise the ASCII controls.

That is enough for valid JSON, because the grammar demands an escape only below U+0020. It is not enough for output that people read line by line. U+0085, U+2028 and U+2029 count as line ends in Unicode-aware text handling; Python's splitlines, for example, breaks at all three. Batch.cpp passes a path to ByteString, and a file name may contain any of these characters. In the compact style, where a consumer probably expects one record per line, such a name cuts the record in two for a reader of that kind.

The other characters in the request cause a milder problem. Delete and the rest of U+0080 to U+009F have no glyph, so two different names can look identical in the output. I treat the whole range U+007F to U+009F alike, because it is exactly the set of Unicode control characters outside the ones already escaped. Picking out U+0085 alone would make the rule harder to state and would still leave invisible characters in the text.

The decision needs the code point, not the lead byte. Utf8Length already computes it in its local cp, since it has to reject overlong forms and surrogates, but it throws the value away and returns only the length. I let the function hand cp back through a reference parameter and rename it DecodeUtf8 to match. The ASCII shortcut has to set cp as well, because it returns before any of the decoding. When the result is 0, cp means nothing, and the comment says so; the caller initialises it to 0 and tests the length first.

I considered matching raw byte patterns in the loop instead, such as 0xC2 followed by 0x80 to 0x9F. That would repeat knowledge of the encoding beside a function that has just decoded the same bytes. I also considered escaping everything outside ASCII, but that would make ordinary accented or Japanese names unreadable in the output and would change text that has no problem today. A small predicate, NeedsEscape, keeps the choice in one place and in terms of code points.

With the new range there would be three places that write a \u escape, and the separators need four significant digits, not two. One helper, AppendEscape, writes four lower-case hex digits for a UTF-16 unit, and the digit table moves into it from ByteString. The existing escapes keep their spelling: a newline is still \u000a, and an invalid byte 0xFF is 0xDC00 plus 0xFF, which gives \udcff as before. Every character in the new set lies below U+10000, so no surrogate pair is ever required.

Take the five bytes 61 E2 80 A8 62, the letters a and b around U+2028. Under the present code, 0xE2 yields length 3, the byte is not below 0x20, and the three bytes are copied, so the raw separator stands between the quotes. With the new code, cp is 0x2028, NeedsEscape is true, and the result is "a\u2028b" in plain ASCII. The index then has to advance by length, which is 3 here, instead of by one; otherwise the two continuation bytes would be visited again and come out as invalid bytes.

The value 0x85 shows why valid and invalid input must stay apart. The pair C2 85 is valid UTF-8 for U+0085; it is copied raw today and becomes \u0085. A lone byte 85 starts no sequence, so it is \udc85 both today and afterwards. A consumer that follows the surrogateescape convention can still tell the two names apart and recover the original bytes of each. The order of the branches guarantees this, since length 0 is tested before cp is used.

A caller will notice only the spelling of these characters inside the string. The parsed value is the same, because an escape and the raw character denote the same code point, but someone who compares output byte for byte will see a difference for such names. The comment at the top of the class code mentions the escaping done here, so it should name the wider set. String hands its text straight to the RapidJSON writers, so this affects byte strings alone.

Tests should pin the edges of each range. The tilde, 7E, stays raw while 7F becomes \u007f; C2 9F becomes \u009f while C2 A0 is copied; U+2027 and U+202A are copied while the two separators between them are escaped. A name with a newline, a quote, a backslash and an invalid byte should give exactly its present text. A parse of the result should return the original characters, and a compact record with U+2028 in its name should stay whole under a Unicode-aware line split.

@@ -7,8 +7,9 @@
 
 // Sends JSON to a Sink through one of two RapidJSON writers, or drops it when the style is none. A
 // null sink forces that style, and Active() tests the style first, so the null pointer is never
-// followed. Byte strings are checked for UTF-8 and escaped here, then passed on through Raw, which
-// adds no escaping of its own.
+// followed. Byte strings are checked for UTF-8 and escaped here, the control characters past ASCII
+// and the Unicode line and paragraph separators included, then passed on through Raw, which adds no
+// escaping of its own.
 JsonWriter::JsonWriter(JsonStyle inStyle, Sink* inSink) : mStyle(inSink ? inStyle : JsonStyle::kNone), mSink(inSink) {
     if (mStyle == JsonStyle::kPretty) {
         mPretty = std::make_unique<Pretty>(*inSink);
@@ -32,14 +33,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i] (1 to 4), or 0 when the byte
-// there starts none: overlong forms, surrogates and values past U+10FFFF are
-// not valid.
-size_t Utf8Length(const unsigned char* s, size_t n, size_t i) {
+// Decodes the UTF-8 sequence at s[i] into cp. Returns its length (1 to 4), or
+// 0 when the byte there starts none: overlong forms, surrogates and values
+// past U+10FFFF are not valid. After a 0, cp means nothing.
+size_t DecodeUtf8(const unsigned char* s, size_t n, size_t i, uint32_t& cp) {
     const unsigned char c = s[i];
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     size_t extra;
-    uint32_t cp, min;
+    uint32_t min;
     if ((c & 0xE0) == 0xC0) extra = 1, cp = c & 0x1Fu, min = 0x80;
     else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0Fu, min = 0x800;
     else if ((c & 0xF8) == 0xF0) extra = 3, cp = c & 0x07u, min = 0x10000;
@@ -56,31 +60,45 @@
     return extra + 1;
 }
 
+// True for the control characters and line separators, which go out as
+// escapes. JSON asks for it only below U+0020. Delete and U+0080 to U+009F
+// cannot be seen, and U+0085, U+2028 and U+2029 end a line for some readers,
+// which would split a record that is meant to stay on one line.
+bool NeedsEscape(uint32_t cp) {
+    if (cp < 0x20) return true;
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends one UTF-16 unit as \uXXXX, with lower-case digits.
+void AppendEscape(std::string& text, uint32_t unit) {
+    static const char kHex[] = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+}
+
 }  // namespace
 
 void JsonWriter::ByteString(const std::string& bytes) {
     if (!Active()) return;
-    static const char kHex[] = "0123456789abcdef";
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     std::string text = "\"";
     for (size_t i = 0; i < n;) {
         const unsigned char c = s[i];
-        const size_t length = Utf8Length(s, n, i);
+        uint32_t cp = 0;
+        const size_t length = DecodeUtf8(s, n, i, cp);
         if (length == 0) {
-            text += "\\udc";
-            text += kHex[c >> 4];
-            text += kHex[c & 0xF];
+            // Only bytes from 0x80 on get here: U+DC80 to U+DCFF.
+            AppendEscape(text, 0xDC00u + c);
             ++i;
         } else if (c == '"' || c == '\\') {
             text += '\\';
             text += static_cast<char>(c);
             ++i;
-        } else if (c < 0x20) {
-            text += "\\u00";
-            text += kHex[c >> 4];
-            text += kHex[c & 0xF];
-            ++i;
+        } else if (NeedsEscape(cp)) {
+            AppendEscape(text, cp);
+            i += length;
         } else {
             text.append(bytes, i, length);
             i += length;
